The progress window can go stale while a job is still running. It gets a chance to repaint only when the unit bar changes value, so a job made of one-unit steps moves the step bar without a repaint, and a slow step leaves the window unpainted between two percent values. The window should be painted when it opens, whenever either bar moves, and at short intervals while units of the current step are being reported. Bar values, their order and the blocking of user input during the job must stay as they are.

The only place where the window gets processor time is the end of UpdateStepBars. That function calls QCoreApplication::processEvents after it has set bar 1, and the job otherwise keeps the thread to itself. A Qt widget paints when its paint events are delivered, so the real question is when that call is reached. At present, with the window shown and a QCoreApplication instance present, it is reached under one condition only: the percentage of bar 1 differs from the value stored in s.bars[1].

The level 0 branch shows the first gap. It sets bar 0 if the step percentage changed, resets unitsDone to 0 and then calls UpdateStepBars(1). That inner call computes 0 for the new step, and if bar 1 is already at 0 it returns before processEvents. The view has been told the new value of bar 0, but the event loop has not run, so the change probably does not reach the screen.

Three steps of one unit each make this concrete. When currentStep becomes 1 of 3, UpdateStepBars(0) sets bar 0 to 33. Bar 1 is 0 and its new value is also 0, so the function returns early. At 2 of 3, bar 0 becomes 67 and the same early return follows. The event loop gets no turn at either point, although the user should be seeing a bar at 33 and then at 67. A step that ends before its unit bar leaves 0 behaves in the same way.

The second gap is time. Take a step of 1000 units at 40 ms per unit. With rounding half to even, unit 15 gives 1.5, which becomes 2, and bar 1 reaches 3 only at unit 26. Eleven units pass between the two values, which is 440 ms without a repaint. With slower units or more of them the pause grows, and a window that is uncovered or moved by the desktop meanwhile stays unpainted until the next percent.

The third gap is the opening. ShowStepProgress calls showWith and sets shown, and then returns to the job. Unless the view forces its own paint inside showWith, which still has to be checked, the user gets an empty frame until bar 1 first moves. One event pass right after the window is marked as shown closes that gap, and it costs little if the view already paints itself.

The smallest repair would be to call processEvents in the level 0 branch as well. I do not want that, because a new step usually moves both bars, and two event passes would then run for one change. It would also leave the time gap open. It is cleaner to let UpdateStepBars move whichever bars apply, remember whether any of them moved, and make one decision about repainting at the end. The recursive call then disappears too.

To support that, I split the work into small helpers. stepPercent and unitPercent compute the two values from the counters, and unitPercent keeps the rule that the value is 0 when no declared step is current. moveBar stores a value, passes it to the view and returns whether it was different. An unchanged value still never reaches the view, so a view that records its setBar calls sees the same sequence: bar 0 first, then bar 1.

For the time gap I use a QElapsedTimer in State and a limit of 100 ms. keepPainted does nothing while shown is false. Otherwise it repaints when a bar moved, or when more than 100 ms have gone by since the last repaint. In the example of 1000 units at 40 ms, units 18, 21 and 24 now each trigger a repaint, because 120 ms have elapsed each time, and unit 26 triggers one because the bar moves to 3.

I considered using the same clock to hold back repaints when bars move quickly. That would save event passes in fast jobs, but then a bar movement could go without a repaint, which is the very defect I am removing. It would also change when pending events are delivered at points where they are delivered today. So the timer only adds repaints, and each movement of bar 1 in a shown window is still followed by processEvents.

The timer restarts after processEvents returns, not before. If handling the events itself takes longer than 100 ms, a timer started beforehand would already have expired at the next unit, and every unit would pay for another slow pass. The timer must also be valid before anything asks it for a result. For that reason ShowStepProgress starts it before it sets shown, since an event handled during the first repaint may itself report a unit.

The flag ExcludeUserInputEvents stays, so clicks and keys still wait until the job lets them through. Other events, such as timers and queued calls, can now be delivered at more points than before: at opening, when only bar 0 moves, and on a slow stretch of units. This is not a new kind of risk, because the existing call already delivers them in the middle of a job whenever bar 1 moves. After the event pass, the new code touches only the timer, so a handler that closes the progress window does no harm there.

Some behaviour must not shift. UpdateStepBars(0) still restarts the unit count between the two bars, and any level other than 0 still refreshes only bar 1. Without a QCoreApplication instance no events are processed, and the counters and bars work as before. The interval is checked only when a bar update runs, so one single unit that blocks for several seconds still leaves the window without a repaint during that time. Only a worker thread could change that, and it would be a far larger redesign of the jobs.

The cost for long lists is one read of a monotonic clock for each unit that moves no bar. The list code calls StepUnit and declares steps by list capacity, so the number of units is probably modest, and a clock read is small beside reading a list entry. The public functions keep their signatures, so the list code and the file code need no change.

A test should install a view that records its calls, create a QCoreApplication, and post an event before each call under examination. With three steps of one unit, the posted event must have arrived after ShowStepProgress, after the first unit and after the second, with bar 0 at 33 and then 67 and no setBar call for bar 1. A second test declares 1000 units, reports one, waits somewhat more than 100 ms, reports another, and expects the event to arrive while bar 1 still reads 0.

@@ -4,12 +4,17 @@
  * expected order is ClearSteps, AddStep for each step, ShowStepProgress, then StepUnit for each
  * unit; finishing the last step closes the view. The view comes from the factory given to
  * SetViewFactory; without one, only the bar values are tracked.
+ *
+ * The job keeps the thread busy, so the window paints only when events are processed here: when
+ * it opens, when either bar moves, and when a unit of the current step is reported more than
+ * kRepaintIntervalMs after the last repaint.
  */
 #include "core/Mod_Progress.h"
 
 #include "platform/Numbers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <array>
 
 namespace Mod_Progress {
@@ -24,6 +29,8 @@
     long unitsDone = 0;
     bool shown = false;
     std::array<int, 2> bars{};
+    // Time since the last repaint; valid from the first ShowStepProgress on.
+    QElapsedTimer sinceRepaint;
     std::function<std::unique_ptr<ProgressView>()> factory;
     std::unique_ptr<ProgressView> view;
 };
@@ -43,12 +50,55 @@
     return static_cast<int>(ClampValue(static_cast<long>(p), 0, 100));
 }
 
-void setBar(int level, int value)
-{
-    State& s = st();
+// Longest time that reported units leave the shown window without a repaint.
+constexpr qint64 kRepaintIntervalMs = 100;
+
+// Value of bar 0: the finished part of the declared steps.
+int stepPercent()
+{
+    const State& s = st();
+    return percentOf(s.currentStep, s.stepCount);
+}
+
+// Value of bar 1: the finished part of the current step, 0 when no declared step is current.
+int unitPercent()
+{
+    const State& s = st();
+    if (s.currentStep < 0 || s.currentStep >= s.stepCount)
+        return 0;
+    return percentOf(s.unitsDone, s.units[static_cast<std::size_t>(s.currentStep)]);
+}
+
+// Gives the bar its value and tells whether it moved. An unchanged value never reaches the view.
+bool moveBar(int level, int value)
+{
+    State& s = st();
+    if (s.bars[level] == value)
+        return false;
     s.bars[level] = value;
     if (s.view)
         s.view->setBar(level, value);
+    return true;
+}
+
+// Repaint only: user input waits, so nothing else can start or edit in the middle of the job.
+void repaint()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from the end of the processing, so that a slow pass is not followed by another one
+    // at the very next unit.
+    st().sinceRepaint.start();
+}
+
+// Repaints the shown window when a bar moved or when the last repaint is too long ago.
+void keepPainted(bool barMoved)
+{
+    const State& s = st();
+    if (!s.shown)
+        return;
+    if (barMoved || s.sinceRepaint.hasExpired(kRepaintIntervalMs))
+        repaint();
 }
 
 } // namespace
@@ -86,7 +136,11 @@
         s.view = s.factory();
     if (s.view)
         s.view->showWith(caption);
+    // The timer runs before the first repaint, since events handled there may report units.
+    s.sinceRepaint.start();
     s.shown = true;
+    // The new window is painted now and does not wait for the first bar movement.
+    repaint();
 }
 
 void StepUnit()
@@ -132,24 +186,17 @@
 void UpdateStepBars(long level)
 {
     State& s = st();
+    bool moved = false;
     if (level == 0) {
-        const int p = percentOf(s.currentStep, s.stepCount);
-        if (s.bars[0] != p)
-            setBar(0, p);
+        moved = moveBar(0, stepPercent());
         // Each new step starts from zero units before its unit bar is redrawn.
         s.unitsDone = 0;
-        UpdateStepBars(1);
-        return;
     }
-    const bool inStep = s.currentStep >= 0 && s.currentStep < s.stepCount;
-    const int p = inStep ? percentOf(s.unitsDone, s.units[static_cast<std::size_t>(s.currentStep)]) : 0;
-    // An unchanged value skips both the view update and the event processing.
-    if (s.bars[1] == p)
-        return;
-    setBar(1, p);
-    // Repaint only: user input waits, so nothing else can start or edit in the middle of the job.
-    if (s.shown && QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The unit bar may stand at 0 already, as in steps of one unit; a move of bar 0 still counts.
+    if (moveBar(1, unitPercent()))
+        moved = true;
+    // One repaint serves both bars; with no bar moved it depends on the time since the last one.
+    keepPainted(moved);
 }
 
 long ClampValue(long value, long low, long high)
